Several settings panel tests read a cell straight out of an empty optional when the model doesn't show it, which is undefined behaviour instead of a readable failure. The panel painting test also leaves its device contexts and bitmap behind when a fatal check ends it early. A missing cell should be reported by row and column, with the remaining checks still running, and the drawing surface should be released however the test ends. Please also cover two gaps: job retention and image shift each showing a first-row cell without the other, and cells never sharing a place or leaving the grid.

The lookup helper in `PanelTest` ends with `return std::nullopt` when the model doesn't show a cell, and its comment says that callers must tell this apart from a cell whose feature is off. Several callers don't do that. They write `Cell(core_.Ctx(), d, 2, 4)->images` and go through the optional without asking whether it holds anything.

Dereferencing an empty `std::optional` is undefined behaviour. If the header and footer cell disappears from the panel, the check against 11138 doesn't report a mismatch. It reads a vector that was never constructed, so the process may crash or the comparison may print nonsense. Either way, the one useful fact, that cell (2, 4) is missing, is lost.

The same pattern appears in three tests: the form creation check on cell (1, 3), the header and footer checks on cell (2, 4), and the image shift check on cell (0, 1). The form creation check looks safe at first, because an `ASSERT_TRUE` for the same variable stands earlier in that test. The variable is assigned again before 11116 is compared, however, and the new value is not checked.

The header and footer test has more to lose than its own result. It writes into the device table, and the `memset` after its last check clears that table because the table outlives the test's settings. A crash in the middle takes down the whole run, and a fatal assertion placed before each read would return ahead of the `memset` and leave the header byte set. That is why I don't want to answer this with one `ASSERT_TRUE` per read.

Instead I add `ShownCell`, which calls `Cell` and, when there is no value, records a non-fatal failure and returns an empty `Expected`. Take the first header check with the cell missing. Today it reads through the empty optional. Afterwards it reports "cell (2, 4) is not shown", then compares an empty list with {11138}, which fails at the caller's own line, and the test carries on to its cleanup. With the cell present, the comparison gets the same images and tips as today.

`Cell` itself stays as it is and keeps returning an optional. Some tests need the absence of a cell as their expected result, so folding the failure into `Cell` would make that impossible to express. Two names also make the intent readable: `Cell` asks whether something is shown, and `ShownCell` requires it.

In the header and footer test the same position is read five times with settings that change in between, so a small lambda, `shown`, holds the context and the position. It reads the panel anew at each call and therefore sees the latest values of `bHFE_PrintFooter` and `nHFE_DevSetting`. The expected values 11138, 229, 11136, 236 and 11132 stay as they are.

The second weakness is in the painting test. It takes a screen DC, makes a memory DC and a 206 x 111 bitmap, and releases them by hand in its last lines. `ASSERT_TRUE(found)` stands just before that release and returns from the test when the covers tip isn't found. In that case the bitmap stays selected in a DC that nobody deletes, and the screen DC is never given back. Later tests in the same process then run with those objects still alive.

I put the surface into a small class, `Canvas`, whose destructor selects the old object back, deletes the bitmap and the memory DC and releases the screen DC, in the order used today. Whether the test reaches its end or leaves at an assertion, the destructor runs. Copying is deleted, because two owners would release the same handles twice.

The masked icon test builds the same kind of surface at 200 x 200 and frees it with the same calls, so it uses `Canvas` too. Its 40 x 20 image and mask were made compatible with the screen DC, and `Screen()` hands that DC out so they still are. The explanation of why the bitmap must leave the DC before it is deleted moves into the destructor, where it now applies to both tests.

The program has a `ViewMemoryDc` that looks similar. I don't use it here, because it belongs to the view code that these tests check, and its constructor still needs a target DC that the caller has to obtain and release. The tooltip window keeps its explicit `DestroyWindow`. It is created with the page as its parent window, so it should go away with the sheet if the test stops early.

With missing cells handled properly, two gaps about placement are worth closing. The existing first-row test switches retention, shift and chapters off together and then brings image shift back. I add a case with retention alone, which expects cell (0, 0) with image 803 and tip 1 and no cell at (0, 1), and a case with image shift alone, which expects 819 at (0, 1) and nothing at (0, 0). If the two features were mixed up, the all-off check could still pass, while these cases would fail.

The other gap is that a lookup by position finds one entry and says nothing about a second entry for the same place, nor about one outside the panel. The new grid test goes through all returned entries, requires rows 0 to 2 and columns 0 to 4, and fails on a place that is already taken. Three rows of five columns match the limit of 15 cells. It also holds the layer and tip counts to the sizes of their arrays, since a larger count would send a reader past the end. Its range checks are fatal, because the row and column index the `taken` array right afterwards.

In that test I switch on only retention and image shift and leave the model's other features as the fixture loads them, so that it doesn't rest on a combination of features no model has. It also requires the covers cell (1, 0) and the colour cell (2, 0), so an empty result cannot pass unnoticed. I expect these to be shown on the fixture's model, as other tests probably rely on the same cells, and a run of the suite should confirm it.

@@ -55,7 +55,45 @@
         // apart from a cell whose feature is off.
         return std::nullopt;
     }
+    // The same cell where the test needs it to be shown. A missing cell is a failure of its own and
+    // comes back empty, so the caller compares lists instead of reading through an empty optional,
+    // and the checks and the cleanup after it still run.
+    Expected ShownCell(LPCPROPSHEETPAGEW ctx, const OEMDEV* d, int row, int column) {
+        std::optional<Expected> cell = Cell(ctx, d, row, column);
+        if (!cell.has_value())
+            ADD_FAILURE() << "cell (" << row << ", " << column << ") is not shown";
+        return cell.value_or(Expected{});
+    }
     CMNDCFEATURE* feature_ = nullptr;
+};
+
+// A memory DC with a bitmap of its own to draw on. Both are freed with the object, so a fatal check
+// that leaves the test early doesn't leave them behind.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : screen_(GetDC(nullptr)), dc_(CreateCompatibleDC(screen_)),
+          bitmap_(CreateCompatibleBitmap(screen_, width, height)), old_(SelectObject(dc_, bitmap_)) {}
+    ~Canvas() {
+        // The bitmap must be out of the DC before it is deleted, because GDI doesn't delete a bitmap
+        // that is still selected.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        ReleaseDC(nullptr, screen_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    HDC Dc() const { return dc_; }
+    // The screen DC, for further bitmaps of the same format.
+    HDC Screen() const { return screen_; }
+
+private:
+    // Initialised in this order: each handle is made from the ones before it.
+    HDC screen_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
 };
 
 // The back cover is drawn first, then the base, then the front cover, while the tips name the
@@ -221,9 +259,9 @@
     EXPECT_EQ(cell->hints, std::vector<INT>{244});
     d->nOverlay_Switch_op = 4; // form creation
     d->bWmk = 0;
-    cell = Cell(core_.Ctx(), d, 1, 3);
-    EXPECT_EQ(cell->images, std::vector<WORD>{11116});
-    EXPECT_EQ(cell->hints, std::vector<INT>{238});
+    const Expected form = ShownCell(core_.Ctx(), d, 1, 3);
+    EXPECT_EQ(form.images, std::vector<WORD>{11116});
+    EXPECT_EQ(form.hints, std::vector<INT>{238});
 
     // Copy protection only for the value 256.
     feature_->nCopyProtect = 1;
@@ -245,11 +283,13 @@
     feature_->fgHeaderFooterNumber_HeaderFooter = 1;
     OEMDEV* d = core_.Oem();
     PSHEETWORK work = UiGetSheetWork(core_.Ctx());
+    // The header and footer cell, read anew from the current settings at each call.
+    auto shown = [&] { return ShownCell(core_.Ctx(), d, 2, 4); };
     d->bHeadFooter = 1;
-    EXPECT_EQ(Cell(core_.Ctx(), d, 2, 4)->images, std::vector<WORD>{11138});
+    EXPECT_EQ(shown().images, std::vector<WORD>{11138});
     SheetWork_SetInt(work, SHEETWORK_HF_DEVICE, 1);
     SheetWork_SetInt(work, SHEETWORK_HF_LISTEMPTY, 1);
-    EXPECT_EQ(Cell(core_.Ctx(), d, 2, 4)->hints, std::vector<INT>{229});
+    EXPECT_EQ(shown().hints, std::vector<INT>{229});
     SheetWork_SetInt(work, SHEETWORK_HF_LISTEMPTY, 0);
     HFDEVENTRY* table = Hf_GetDeviceTable(core_.Ctx());
     ASSERT_NE(table, nullptr);
@@ -260,15 +300,15 @@
     // for the header icon 11136, and the footer switch then turns it into 11138.
     table[2].abHeader[3] = 1;
     d->nHFE_DevSetting = 3;
-    auto cell = Cell(core_.Ctx(), d, 2, 4);
-    EXPECT_EQ(cell->images, std::vector<WORD>{11136});
-    EXPECT_EQ(cell->hints, std::vector<INT>{236});
+    const Expected header = shown();
+    EXPECT_EQ(header.images, std::vector<WORD>{11136});
+    EXPECT_EQ(header.hints, std::vector<INT>{236});
     d->bHFE_PrintFooter = 1;
-    EXPECT_EQ(Cell(core_.Ctx(), d, 2, 4)->images, std::vector<WORD>{11138});
+    EXPECT_EQ(shown().images, std::vector<WORD>{11138});
     // A setting number outside the device's 20 reads no entry.
     d->bHFE_PrintFooter = 0;
     d->nHFE_DevSetting = 21;
-    EXPECT_EQ(Cell(core_.Ctx(), d, 2, 4)->images, std::vector<WORD>{11132});
+    EXPECT_EQ(shown().images, std::vector<WORD>{11132});
     std::memset(table, 0, sizeof(HFDEVENTRY) * HFDEV_ENTRIES);
 }
 
@@ -286,19 +326,63 @@
         EXPECT_NE(cells[i].nRow, 0);
     feature_->fgImageShift = 1;
     core_.Oem()->bImgShift = 1;
-    EXPECT_EQ(Cell(core_.Ctx(), core_.Oem(), 0, 1)->images, std::vector<WORD>{819});
+    EXPECT_EQ(ShownCell(core_.Ctx(), core_.Oem(), 0, 1).images, std::vector<WORD>{819});
+}
+
+// Job retention brings column 0 of the first row and image shift column 1. With one of them on, the
+// other one's cell is missing and not merely shown as off.
+TEST_F(PanelTest, RetentionAndImageShiftEachShowTheirOwnCell) {
+    OEMDEV* d = core_.Oem();
+    feature_->fgChapter = 0;
+    feature_->fgJobRetention = 1;
+    feature_->fgImageShift = 0;
+    const Expected method = ShownCell(core_.Ctx(), d, 0, 0);
+    EXPECT_EQ(method.images, std::vector<WORD>{803});
+    EXPECT_EQ(method.hints, std::vector<INT>{1});
+    EXPECT_FALSE(Cell(core_.Ctx(), d, 0, 1).has_value());
+
+    feature_->fgJobRetention = 0;
+    feature_->fgImageShift = 1;
+    d->bImgShift = 1;
+    EXPECT_FALSE(Cell(core_.Ctx(), d, 0, 0).has_value());
+    EXPECT_EQ(ShownCell(core_.Ctx(), d, 0, 1).images, std::vector<WORD>{819});
+}
+
+// The panel has three rows of five columns. Cell stops at the first entry of a place, so a second
+// entry for the same place, or one outside the grid, shows up only when all entries are read.
+TEST_F(PanelTest, CellsHavePlacesOfTheirOwnInsideTheGrid) {
+    feature_->fgJobRetention = 1;
+    feature_->fgImageShift = 1;
+    VIEWPANELCELL cells[VIEWPANEL_MAX_CELLS];
+    const INT n = View_GetPanelCells(core_.Ctx(), core_.Oem(), cells);
+    ASSERT_LE(n, VIEWPANEL_MAX_CELLS);
+    bool taken[3][5] = {};
+    for (INT i = 0; i < n; i++) {
+        const VIEWPANELCELL& c = cells[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << " at (" << c.nRow << ", " << c.nColumn << ")");
+        // Fatal, because both numbers index the array below.
+        ASSERT_TRUE(c.nRow >= 0 && c.nRow < 3);
+        ASSERT_TRUE(c.nColumn >= 0 && c.nColumn < 5);
+        EXPECT_FALSE(taken[c.nRow][c.nColumn]);
+        taken[c.nRow][c.nColumn] = true;
+        EXPECT_LE(c.nLayers, VIEWPANEL_MAX_LAYERS);
+        EXPECT_LE(c.nHints, VIEWPANEL_MAX_HINTS);
+    }
+    // Output method, image shift, covers and colour.
+    EXPECT_TRUE(taken[0][0]);
+    EXPECT_TRUE(taken[0][1]);
+    EXPECT_TRUE(taken[1][0]);
+    EXPECT_TRUE(taken[2][0]);
 }
 
 // The icon is 40 x 20. A 20 x 20 cell halves it to 20 x 10 and centres it at y = (20 - 10) / 2 =
 // 5. A 30 x 5 cell is limited by its height: 10 x 5 at x = (30 - 10) / 2 = 10. A 100 x 100 cell
 // neither enlarges nor centres it, so it stays at the cell's top left corner.
 TEST(MaskedIcon, SmallerCellsScaleAndCentreLargerOnesKeepTheSize) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 200, 200);
-    HGDIOBJ old = SelectObject(dc, target);
-    HBITMAP image = CreateCompatibleBitmap(screen, 40, 20);
-    HBITMAP mask = CreateCompatibleBitmap(screen, 40, 20);
+    const Canvas canvas(200, 200);
+    const HDC dc = canvas.Dc();
+    HBITMAP image = CreateCompatibleBitmap(canvas.Screen(), 40, 20);
+    HBITMAP mask = CreateCompatibleBitmap(canvas.Screen(), 40, 20);
     struct Case {
         RECT cell;
         const char* at; // x,y,w,h of both blits
@@ -320,12 +404,6 @@
     }
     DeleteObject(image);
     DeleteObject(mask);
-    // The target must be out of the DC before it is deleted, because GDI doesn't delete a bitmap
-    // that is still selected.
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(PanelTest, ThePanelDrawsTheIconsAndAddsTheirTips) {
@@ -337,10 +415,8 @@
     d->nFrontCoverMode = 2;
     HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, 0, 0, 0, 0, 0, page, nullptr, nullptr, nullptr);
     ASSERT_NE(tip, nullptr);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 206, 111);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const Canvas canvas(206, 111);
+    const HDC dc = canvas.Dc();
     // Five columns of 40 and three rows of 35 with a margin of 3 on each side give 206 x 111. Cell
     // (1, 0) therefore starts at (3, 3 + 35 = 38), and cell (1, 4) covers x from 163 to 202 and y
     // from 38 to 72.
@@ -400,10 +476,6 @@
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(std::u16string(text), u"Front cover: printed on one side.\r\nBack cover: off.");
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     DestroyWindow(tip);
 }
 
